A game completed in hard mode counts on two leaderboards, the normal completion board and the hard-mode one. Today the first of the two to confirm the report sets `EndGameReported` for the slot, and that flag stops later completion reports. If the service refuses or drops the other report, that record is never sent again, although the other boards retry after a failure.

A hard-mode slot should keep reporting its completion until neither completion board has a best that its day count still beats. A board that has already confirmed the game should not receive it again. Games outside hard mode should behave as they do now.

`CheckLeaderboards()` reports a finished game to `kCompletionDays` and, when `hard` is true, also to `kCompletionDaysHard`. These are two separate `ReportScore` requests with separate answers, so one can succeed while the other fails. The completion branch of the callback in `Report()` does not allow for that. Whichever board answers first with success stores its best and sets `EndGameReported`, and the next pass returns at the check of that flag before it looks at either completion board.

A hard-mode game shows the loss. Suppose `TimeController::TotalDays` is 400 and neither board has a best, so both read 0. Both reports go out, the normal board confirms and the hard board answers false. Under the present lines the normal best becomes 400, `EndGameReported` becomes true and the hard best stays 0. Every later pass of that slot stops at the flag, so the hard-mode record is lost. The reverse order loses the normal record in the same way. This contradicts the comment on the failure return, which promises another try in the next pass while the value still beats the best.

The flag therefore has to mean that the slot has no completion report left to make, not that one board has answered. When a board confirms, the callback stores that board's best and then asks whether the other completion board is open to this game and would still be beaten by the same day count. It sets `EndGameReported` only if the answer is no. For a confirmation from the hard board, the other board is always the normal one. For a confirmation from the normal board, the hard board matters only if the game is played in hard mode.

With the same 400-day game, the normal confirmation now stores 400, finds the hard best still at 0 and leaves the flag unset. If the next pass runs on day 401, the normal comparison is 401 against 400, which is no improvement, so nothing goes to that board. The hard best is still 0, so 401 is reported there. Once that is confirmed, 401 does not beat the normal best of 400 and the flag is set. The hard board receives 401 rather than 400 because each pass sends the current day count, which is already how a retry works when both reports fail.

An obvious alternative is one saved flag per completion board. That would add a new key to the save slot, and slots that already carry `EndGameReported` would need a rule for reading the two together. The confirmed bests already hold the needed information: after a confirmation, the stored day count is no longer beaten by the same or a later day. Deriving the answer from them leaves the saved data in its present form, and a slot whose flag is already set stays finished.

The rule for a better completion, where fewer days win and 0 means no best yet, is now needed in the pass and in the callback. I move it into one helper, so that a board the callback treats as open is one the next pass would report to. Its comment, with the example of 380 and 400 days, moves with it. The hard-mode test becomes a small helper for the same reason, since `Report()` needs it as well as `CheckLeaderboards()`.

The callback can run after `Report()` has returned, so I read the mode before the request and capture it with the other values. Reading `FinanceController::Difficulty` in the callback could pick up the mode of a different slot if the player has switched in the meantime. The stored day count is still the one at the moment of confirmation, as the existing comment says, and the comparison with the other board uses that same number.

Cases with a single open board keep their outcome. In a normal game the hard board is not considered, so the first confirmation sets the flag as it does today. In a hard-mode game of 380 days with a normal best of 400 and a hard best of 350, only the normal board is reported to. Its confirmation stores 380, and because 380 does not beat 350, the flag is set at once. When both boards confirm in the same pass, the first confirmation leaves the flag unset and the second one sets it.

A test should use a service that can refuse one board at a time. It should check that a confirmed normal board with a refused hard board leaves `EndGameReported` false, that the next pass reports to the hard board and not to the normal one, and that the flag is set after that confirmation. The same test with the boards swapped covers the other order. A normal-mode game and a hard-mode game whose hard best is already better should both still set the flag on their single confirmation.

@@ -3,7 +3,9 @@
  * those that beat them. Update() paces the passes and ends them for good once the slot may not
  * report; CheckLeaderboards() picks the boards and Report() sends the values. A best is written
  * here only when the service answers with success, so after a failed report the next pass compares
- * against the same best again.
+ * against the same best again. A hard-mode game has two completion boards, and they are confirmed
+ * one by one: the completion reports of a slot end with the confirmation that leaves neither of
+ * them to be beaten.
  */
 #include "rewards/leaderboards.h"
 
@@ -17,6 +19,24 @@
 namespace {
 bool IsCompletionBoard(int board) {
   return board == LeaderboardsController::kCompletionDays || board == LeaderboardsController::kCompletionDaysHard;
+}
+
+bool HardMode() { return FinanceController::Difficulty == 2; }
+
+// Whether a game of `days` days is a record on a completion board. Fewer days are better here and
+// 0 means no best yet: against a best of 400, a game of 380 days is a record and one of 400 is not.
+bool BeatsCompletionBest(int board, int64_t days) {
+  const int64_t best = LeaderboardsController::Best(board);
+  return best == 0 || days < best;
+}
+
+// Whether the completion board other than `confirmed` still has a report to come from a game of
+// `days` days. The hard-mode board is open to games in hard mode only, the normal one to all.
+bool OtherCompletionBoardOpen(int confirmed, bool hard, int64_t days) {
+  if (confirmed == LeaderboardsController::kCompletionDaysHard) {
+    return BeatsCompletionBest(LeaderboardsController::kCompletionDays, days);
+  }
+  return hard && BeatsCompletionBest(LeaderboardsController::kCompletionDaysHard, days);
 }
 }  // namespace
 
@@ -47,16 +67,21 @@
 
 void LeaderboardsController::Report(int board, int64_t value, bool completion) {
   // The answer may arrive after this call has returned, so the callback copies what it needs and
-  // touches no member of the controller.
-  GameService::Current().ReportScore(kKeys[static_cast<size_t>(board)], value, [board, value, completion](bool ok) {
+  // touches no state of the controller object. The mode is read here as well: it has to be that
+  // of the reported game, whatever is loaded when the answer comes.
+  const bool hard = HardMode();
+  const char* boardId = kKeys[static_cast<size_t>(board)];
+  GameService::Current().ReportScore(boardId, value, [board, value, completion, hard](bool ok) {
     if (!ok) return;  // tried again in the next pass while it still beats the best
     const char* key = kBestKeys[static_cast<size_t>(board)];
     if (completion) {
       // The day count when the confirmation arrives.
-      Data::SetIntSetting(key, TimeController::TotalDays);
+      const int32_t days = TimeController::TotalDays;
+      Data::SetIntSetting(key, days);
       // Kept in the save slot, not in the settings: it ends the completion reports of this slot,
-      // while the bests span all slots.
-      Data::SetBool("EndGameReported", true);
+      // while the bests span all slots. While the other completion board can still be beaten it
+      // stays unset, so that a failed report there is tried again.
+      if (!OtherCompletionBoardOpen(board, hard, days)) Data::SetBool("EndGameReported", true);
     } else if (board == kLevel) {
       Data::SetIntSetting(key, static_cast<int32_t>(value));
     } else {
@@ -66,7 +91,7 @@
 }
 
 void LeaderboardsController::CheckLeaderboards() {
-  const bool hard = FinanceController::Difficulty == 2;
+  const bool hard = HardMode();
   const int64_t level = Data::GetIntSetting("PTGLevel", 0);
   // A level a sandbox wrote into the profile counts on no board.
   if (Best(kLevel) < level && !SandboxUse::ProfileValueTouched("PTGLevel")) Report(kLevel, level, false);
@@ -79,10 +104,8 @@
   const float progress = hooks.gameProgress ? hooks.gameProgress() : Statistic::GetGameProgress();
   if (progress < 1.0f || Data::GetBool("EndGameReported", false)) return;
   const int64_t days = TimeController::TotalDays;
-  // Fewer days are better here and 0 means no best yet: against a best of 400, a game of 380 days
-  // is reported and one of 400 is not.
-  const int64_t best = Best(kCompletionDays);
-  if (best == 0 || days < best) Report(kCompletionDays, days, true);
-  const int64_t bestHard = Best(kCompletionDaysHard);
-  if (hard && (bestHard == 0 || days < bestHard)) Report(kCompletionDaysHard, days, true);
+  // Each board is compared with its own best, so a board that has confirmed this game gets no
+  // second report while the other one is tried again.
+  if (BeatsCompletionBest(kCompletionDays, days)) Report(kCompletionDays, days, true);
+  if (hard && BeatsCompletionBest(kCompletionDaysHard, days)) Report(kCompletionDaysHard, days, true);
 }
